A query description too wide for the window simply stops at the picture's right edge, so the user cannot tell that part of the server's text is missing. Such a description should end in three dots; one that fits should look as it does now.

The description goes to FontManager::DrawStringBuf as it comes, with a null clip and width as the row length. That function draws a single line and stops at the first character that does not fit whole across the buffer. The rest is dropped without any sign, which matters because the description tells the user what to enter. The prompt just above it does not have this problem across its width, since DrawStringBufWrap wraps it at width - PROMPT_MARGINS.

Wrapping the description too would be the obvious alternative, but a second line would probably run into the input field, so I keep it to one line. I measure it with GetStringWidth against room, the distance from DESCRIPTION_X to the right edge of the picture. Using the edge rather than the prompt's margin means that a description which is drawn completely today keeps all its characters. When the text is wider than room, I take the longest beginning that still leaves space for the dots and append them to a local std::string, so the caller's text stays untouched.

Suppose room is 340 pixels, every character is 8 wide and a dot is 3. A description of 45 characters measures 360 pixels. At present 42 characters appear, taking 336 pixels, and the text just stops. With the change textRoom is 331, so 41 characters remain, and with the dots the line takes 337 pixels. "Up to the limit" measures 120 pixels and is drawn whole both before and after.

The loop always ends, because the full text is wider than room and therefore wider than textRoom. If there is not even space for the dots, textRoom is negative, kept stays 0 and the drawing clips whatever does not fit. A font that is not loaded measures 0, so the text normally passes through unchanged. A control code ends a drawn line, yet GetStringWidth may count what follows it, so dots placed after such a code would not show; I accept that for a one-line description. Tests should pin down a description exactly as wide as room, which stays whole, and one a pixel wider, which ends in dots.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "foundation/assertion.h"
@@ -102,7 +103,20 @@
     CopyGumpToBuf(tp_pixcpy, FRAME_ART, 0, 0, pixels, width, height);
     FontManager::DrawStringBufWrap(PROMPT_X, PROMPT_Y, TEXT_FONT, HUE, prompt, width - PROMPT_MARGINS, pixels, width,
                                    nullptr, 0, 0);
-    FontManager::DrawStringBuf(DESCRIPTION_X, DESCRIPTION_BASELINE, TEXT_FONT, HUE, description, pixels, width,
+    // The description is one line, and drawing stops at the picture's right edge. One that is too
+    // wide keeps only the characters that leave room for three dots, so the user sees that it was
+    // cut.
+    std::string shown = description;
+    const int room = width - DESCRIPTION_X;
+    if (FontManager::GetStringWidth(TEXT_FONT, static_cast<int>(shown.size()), description) > room) {
+        const int textRoom = room - FontManager::GetStringWidth(TEXT_FONT, 3, "...");
+        int kept = 0;
+        while (FontManager::GetStringWidth(TEXT_FONT, kept + 1, description) <= textRoom)
+            ++kept;
+        shown.resize(static_cast<std::size_t>(kept));
+        shown += "...";
+    }
+    FontManager::DrawStringBuf(DESCRIPTION_X, DESCRIPTION_BASELINE, TEXT_FONT, HUE, shown.c_str(), pixels, width,
                                nullptr);
 }
 
